The credit-note step of a return is one long function that finds the printer, builds the request, writes the note's JSON and stores its marks, and some of that mark handling is repeated elsewhere. The rule for a note in doubt gets lost in it: with the printer disabled or its configuration unreadable, a return whose earlier note may already be on paper goes on without asking the counter. Split the step into parts that read alone, with mark handling written once. A return with a note in doubt must wait, with the existing message, when no printer is usable or the invoice number or date is missing. Other returns behave as before.

I start from the exits of emitCreditNote, because its boolean answer decides whether the return goes on. When an attempt is in doubt, the function copies it into earlier and takes over its UUID. It then reaches a check for a missing fiscal station or an empty affectedInvoiceNumber, a try around getFiscalPrinterConfig, and a check for a disabled printer or a blank port. Each of these three leaves with co_return true, and none of them looks at earlier.

The rule that does look at earlier comes later, after the binding has been verified. There an empty serial together with an earlier attempt shows the in-doubt error and stops the return. The comment beside it says that a note in doubt is settled by the printer's counter, or the return waits. That is the right rule, but it covers a binding that does not check out and not a printer that is switched off.

The consequence is more than a missing message. After emitCreditNote answers true, the caller can register the return and then run closeReturnJournals, which clears both the printed mark and the in-doubt mark and closes the note journal. The counter reading that could have settled the doubt is then gone, while the paper may exist and the return carries no note number.

Take a concrete case. An earlier F2 ended Uncertain with counterBefore at 41, and somebody disables the printer before the cashier tries again. Under the present lines earlier holds that attempt, printer.enabled is false, and the function returns true with r.emittedNote unset. Under the new lines no port is found, earlier is set, the cashier gets the same in-doubt text for 15 seconds, and the function returns false. The mark with its 41 is not touched, so a later try with the printer enabled can still compare the counter.

I could add an earlier check to each of the three exits and leave everything else alone. That would fix the case, but the rule would then be repeated at several exits, which is how it came to be missed. The function is hard to check because finding a printer, building a request, composing JSON and storing marks are interleaved with the decisions. I prefer to move the parts that decide nothing out of it, so that the decisions are what remains.

The first part to move is finding the printer. usablePrinterPort answers a port or nothing, and nothing covers a missing station, a disabled printer, a blank port and a configuration that throws. The caller then has one place where no printer is usable, and there it asks whether a note is in doubt. An empty affectedInvoiceNumber leads to the same place without reading the configuration, just as the present order avoids that read.

The second exit that needs care is the one after the binding. At present an earlier attempt with a good serial but an empty date falls through to the warning and goes on. An attempt that was really sent probably had a date, so this should be rare, but the outcome would be the same loss. I put the check on earlier inside the branch for a missing serial or date, so both reasons stop the return when a note is in doubt and both give the existing warning when none is.

The helpers have to be free functions in the unnamed namespace, since new member functions would need a change to the class declaration. Run and NoteInDoubt are private to ReturnRegistration, so an ordinary free function cannot name them. I therefore pass the values each helper needs: the context for the request, the lines, the refunds, and the printer's result for the JSON. The coroutine keeps its waits and its checks of the liveness watch, because those protect access to members and must sit right beside each co_await.

Building the request gets simpler on the way. The present loop adds each refund to either fxUsd or bsUsd, but only fxUsd goes into the request. With 20 USD in foreign cash and 5 USD worth of bolívares, fxUsd ends at 20, bsUsd ends at 5, and fxPaidUsd is 20. foreignRefundUsd sums only the foreign refunds and rounds with roundCents, so it also gives 20 and the second total is no longer needed.

The note's JSON is a stored format, so printedNoteJson has to produce exactly what the present lines do. The number stays text, emittedAt comes from Clock::isoText, rawResponse appears only when the printer gave a reply, the totals are spread beside the number, and igtfBaseBs appears only above zero. For the marks I use data::jsonText, which does the same compact QJsonDocument conversion that is written out twice here, so the stored text stays identical. The direct QJsonDocument include can then go.

The marks repeat themselves in two ways. readJournals has two blocks of the same shape: drop the old value, read the mark, parse it, compare the ticket inside it, and log a failure. A small template over the mark type handles both, because HeldCreditNote and NoteInDoubt each have a ticketId and a static fromJson. Each call passes its own log text, and each read keeps its own try, so a failure with the printed mark still does not hide a note in doubt.

Writing is the second repetition. writeMark and the loop in closeReturnJournals contain the same guarded guardarMarca call with the same warning. closeReturnJournals is static and works from the books it is given, so it cannot call writeMark. storeMark takes the database and the clock as arguments and serves both, and one failed write still does not prevent the next one.

The stricter rule has a cost. A station whose printer is taken away for good keeps that return waiting, and the cashier sees the advice to check the paper and the X report. The present code already does this when the printer is enabled but its binding fails, so I am extending an accepted outcome rather than inventing one. Without a doubt nothing is stricter: no usable printer still lets the return go on without a note, and a missing serial or date still gives the pending-queue warning.

The most useful test leaves a note in doubt, disables the printer and presses F2 again. It should find that the return is not registered, that noteInDoubt() is still true and that the in-doubt mark is still stored. A companion case without a doubt and with the printer disabled should register the return with no note. I would also pin a configuration that cannot be read, and compare a printed note's stored mark with its expected text, since that text is what a restarted till reads.

@@ -27,7 +27,6 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -53,6 +52,114 @@
     for (auto it = byRate.begin(); it != byRate.end(); ++it)
         totals.taxableBaseByRateBs.append({ it.key(), it.value().toDouble() });
     return totals;
+}
+
+// What the cashier reads while a note is in doubt, whatever keeps the printer's counter from settling it.
+QString noteInDoubtText()
+{
+    return u"La máquina fiscal no contestó y no se sabe si la nota de crédito salió. No se emite otra: "
+           "revise el papel y el reporte X de la máquina antes de repetir la devolución."_s;
+}
+
+// The port of the station's fiscal printer. None without a station, with the printer disabled or
+// without a port. A configuration that cannot be read is handled like a disabled printer.
+std::optional<QString> usablePrinterPort(fiscal::FiscalStation* station)
+{
+    if (!station)
+        return std::nullopt;
+    try {
+        const fiscal::FiscalPrinterConfig printer = station->store().getFiscalPrinterConfig();
+        if (printer.enabled && !printer.port.trimmed().isEmpty())
+            return printer.port;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lines that go on the note. Cart lines that do not come from the sale have no place on a note
+// against its invoice.
+QList<fiscal::FiscalLine> invoiceLines(const QList<ReturnLine>& returned)
+{
+    QList<fiscal::FiscalLine> lines;
+    for (const auto& line : returned) {
+        if (!line.saleTicketItemId.isEmpty())
+            lines << line.fiscalLine();
+    }
+    return lines;
+}
+
+// What the request declares as paid in foreign currency. A refund counts by its own flag or by its
+// method: 20 USD in foreign cash and 5 USD worth of bolívares give 20.
+double foreignRefundUsd(const QList<payments::PaymentLine>& refunds)
+{
+    double usd = 0;
+    for (const auto& refund : refunds) {
+        if (refund.isFx || isForeignRefundMethod(refund.method))
+            usd += refund.amountUSD;
+    }
+    return roundCents(usd);
+}
+
+// The credit note against the sale's invoice, on the machine of that serial. Its lines and its
+// amounts are left to the caller.
+fiscal::NoteEmissionRequest creditNoteRequest(
+    const ReturnContext& context, const QString& port, const QString& date, const QString& serial)
+{
+    fiscal::NoteEmissionRequest request;
+    request.port = port;
+    request.kind = fiscal::NoteKind::Credit;
+    request.reference = { context.affectedInvoiceNumber, date, serial };
+    if (!context.customerName.isEmpty())
+        request.customer = fiscal::EmissionCustomer { context.customerRif, context.customerName, {}, {} };
+    return request;
+}
+
+// The printed note as the return and its mark carry it. The result must hold the note's number.
+QJsonObject printedNoteJson(const fiscal::FiscalCommandResult& result, const fiscal::NoteTaxTotals& totals,
+    double igtfBaseBs, const QDateTime& emittedAt)
+{
+    // The number is stored as text, the form in which the held note is checked and shown later.
+    QJsonObject note { { u"documentNumber"_s, QString::number(*result.invoiceNumber) },
+        { u"emittedAt"_s, Clock::isoText(emittedAt) } };
+    if (result.raw)
+        note.insert(u"rawResponse"_s, *result.raw);
+    const QJsonObject figures = fiscal::noteTaxTotalsJson(totals);
+    // The totals are spread over the note itself, beside the number and the date, and not nested
+    // under a key of their own.
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        note.insert(it.key(), it.value());
+    if (igtfBaseBs > 0)
+        note.insert(u"igtfBaseBs"_s, igtfBaseBs);
+    return note;
+}
+
+// Writes a mark; an empty value clears it. A failed write is logged and goes no further, so the
+// caller can carry on with its next mark.
+void storeMark(db::Database& db, const Clock& clock, const QString& key, const QString& value)
+{
+    try {
+        data::guardarMarca(db, clock, key, value);
+    } catch (const std::exception& error) {
+        qCWarning(lcReturnRegistration) << "return mark not written:" << key << error.what();
+    }
+}
+
+// The note that a mark keeps for this ticket. None when there is no mark, when it does not parse, or
+// when it cannot be read; that last case is logged under `failure`.
+template <typename Mark>
+std::optional<Mark> readTicketMark(db::Database& db, const QString& key, const QString& ticketId, const char* failure)
+{
+    try {
+        if (const auto text = data::leerMarca(db, key)) {
+            // The ticket inside the mark must match as well as the key it was found under.
+            if (auto mark = Mark::fromJson(*text); mark && mark->ticketId == ticketId)
+                return mark;
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcReturnRegistration) << failure << error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +240,7 @@
             6s);
         co_return true;
     }
-    const auto inDoubtText
-        = u"La máquina fiscal no contestó y no se sabe si la nota de crédito salió. No se emite otra: "
-          "revise el papel y el reporte X de la máquina antes de repetir la devolución."_s;
+    // While this is set, the return goes on only once the printer's counter has settled the attempt.
     std::optional<fiscal::NoteAttempt> earlier;
     if (m_inDoubt && m_inDoubt->ticketId == r.context.ticketId) {
         earlier = m_inDoubt->attempt;
@@ -145,67 +250,44 @@
     } else {
         r.uuid = uuid();
     }
-    // r.uuid is already set above, so the return has its identity even when it leaves here without
-    // a note.
-    if (!m_services.fiscal || r.context.affectedInvoiceNumber.isEmpty())
-        co_return true;
-    fiscal::FiscalPrinterConfig printer;
-    try {
-        printer = m_services.fiscal->store().getFiscalPrinterConfig();
-    } catch (const std::exception&) {
-        // A printer configuration that cannot be read is handled like a disabled printer: the
-        // return goes on without a note.
-        co_return true;
-    }
-    if (!printer.enabled || printer.port.trimmed().isEmpty())
-        co_return true;
-
-    QList<fiscal::FiscalLine> lines;
-    double fxUsd = 0;
-    double bsUsd = 0;
-    for (const auto& line : r.lines) {
-        // Cart lines that do not come from the sale have no place on a note against its invoice.
-        if (!line.saleTicketItemId.isEmpty())
-            lines << line.fiscalLine();
-    }
-    // A refund counts as foreign currency by its own flag or by its method. With 20 USD in foreign
-    // cash and 5 USD worth of bolívares, fxUsd ends at 20 and is what the request declares as paid
-    // in foreign currency.
-    for (const auto& refund : r.refunds)
-        (refund.isFx || isForeignRefundMethod(refund.method) ? fxUsd : bsUsd) += refund.amountUSD;
+    std::optional<QString> port;
+    if (!r.context.affectedInvoiceNumber.isEmpty())
+        port = usablePrinterPort(m_services.fiscal);
+    if (!port) {
+        // r.uuid is already set above, so the return has its identity even when it leaves here
+        // without a note. With a note in doubt it waits instead: registering it would close the
+        // journals that can still settle the doubt, and the paper may be out.
+        if (earlier)
+            notices.error(noteInDoubtText(), 15s);
+        co_return !earlier.has_value();
+    }
+
     const QString date = fiscal::formatDate(r.context.affectedInvoiceDate);
-    QString serial;
-    const QString port = printer.port;
     // Taken before the first wait. The object may be destroyed while the coroutine is suspended,
     // so each co_await is followed by a look at this local watch before any member is touched.
     const auto watch = m_liveness.watch();
-    const auto binding = co_await m_services.fiscal->binding().verifyFiscalPrinterBinding(port);
+    const auto binding = co_await m_services.fiscal->binding().verifyFiscalPrinterBinding(*port);
     if (watch.ended())
         co_return false;
-    // Stays empty when the binding does not check out; the two branches below depend on that.
-    if (binding.ok)
-        serial = binding.serial;
-    // A note in doubt is settled by the printer's counter, or the return waits.
-    if (earlier && serial.isEmpty()) {
-        notices.error(inDoubtText, 15s);
-        co_return false;
-    }
+    // Empty when the binding does not check out; the branch below depends on that.
+    const QString serial = binding.ok ? binding.serial : QString();
     if (serial.isEmpty() || date.isEmpty()) {
+        // A note in doubt is settled by the printer's counter, or the return waits.
+        if (earlier) {
+            notices.error(noteInDoubtText(), 15s);
+            co_return false;
+        }
         notices.warning(u"La NC no se pudo emitir en el acto (falta el serial de la máquina fiscal o la fecha de la "
                         "factura); quedará pendiente en la cola de notas."_s,
             7s);
         co_return true;
     }
 
-    fiscal::NoteEmissionRequest request;
-    request.port = port;
-    request.kind = fiscal::NoteKind::Credit;
-    request.reference = { r.context.affectedInvoiceNumber, date, serial };
+    const QList<fiscal::FiscalLine> lines = invoiceLines(r.lines);
+    fiscal::NoteEmissionRequest request = creditNoteRequest(r.context, *port, date, serial);
     request.lines = lines;
     request.exchangeRateUsdBs = r.rate;
-    if (!r.context.customerName.isEmpty())
-        request.customer = fiscal::EmissionCustomer { r.context.customerRif, r.context.customerName, {}, {} };
-    request.fxPaidUsd = roundCents(fxUsd);
+    request.fxPaidUsd = foreignRefundUsd(r.refunds);
     // Left unset when the refund has no IGTF base, instead of sending a 0.
     if (r.igtf.baseBs > 0)
         request.divisaBs = r.igtf.baseBs;
@@ -226,9 +308,9 @@
             m_inDoubt = NoteInDoubt { r.context.ticketId, r.uuid, *printed.attempt };
             // Memory serves a repeat from this screen, and the mark serves one after a restart.
             // Both need the attempt, because its counter is what settles the doubt later.
-            writeMark(inDoubtKey, QString::fromUtf8(QJsonDocument(m_inDoubt->toJson()).toJson(QJsonDocument::Compact)));
+            writeMark(inDoubtKey, data::jsonText(m_inDoubt->toJson()));
         }
-        notices.error(inDoubtText, 15s);
+        notices.error(noteInDoubtText(), 15s);
         co_return false;
     }
     const bool wasInDoubt = earlier.has_value();
@@ -248,25 +330,13 @@
     // The totals the machine reports come first; those worked out from the lines and the rate
     // stand in when it gives none.
     const fiscal::NoteTaxTotals totals = printed.result.notaBs.value_or(fiscal::noteTaxTotals(lines, r.rate));
-    // The number is stored as text, the form in which the held note is checked and shown later.
-    QJsonObject note { { u"documentNumber"_s, QString::number(*printed.result.invoiceNumber) },
-        { u"emittedAt"_s, Clock::isoText(m_services.clock.now()) } };
-    if (printed.result.raw)
-        note.insert(u"rawResponse"_s, *printed.result.raw);
-    const QJsonObject figures = fiscal::noteTaxTotalsJson(totals);
-    // The totals are spread over the note itself, beside the number and the date, and not nested
-    // under a key of their own.
-    for (auto it = figures.begin(); it != figures.end(); ++it)
-        note.insert(it.key(), it.value());
-    if (r.igtf.baseBs > 0)
-        note.insert(u"igtfBaseBs"_s, r.igtf.baseBs);
+    const QJsonObject note = printedNoteJson(printed.result, totals, r.igtf.baseBs, m_services.clock.now());
     r.emittedNote = note;
     r.noteBs = totals;
 
     // Journalled before anything else can fail: a repeated F2 reuses this paper and this UUID.
     m_held = HeldCreditNote { r.context.ticketId, r.uuid, note, totals };
-    writeMark(documents::creditNotePrintedKey(r.context.ticketId),
-        QString::fromUtf8(QJsonDocument(m_held->toJson()).toJson(QJsonDocument::Compact)));
+    writeMark(documents::creditNotePrintedKey(r.context.ticketId), data::jsonText(m_held->toJson()));
     // Cleared only after the printed note's mark was attempted. If the till stops between the two
     // writes, both marks remain, and the held note wins because emitCreditNote looks at it first.
     if (wasInDoubt)
@@ -279,42 +349,23 @@
 {
     // A failed write is logged and goes no further: the paper may already be out, and m_held or
     // m_inDoubt still covers a repeat while this object lives. An empty value clears the mark.
-    try {
-        data::guardarMarca(m_services.db, m_services.clock, key, value);
-    } catch (const std::exception& error) {
-        qCWarning(lcReturnRegistration) << "return mark not written:" << key << error.what();
-    }
+    storeMark(m_services.db, m_services.clock, key, value);
 }
 
 void ReturnRegistration::readJournals(const QString& ticketId, const QStringList& keptCharges)
 {
     // A note already in memory for this ticket is kept and not read again, since its mark may have
-    // failed to write. One of another ticket is dropped first, so it cannot be reused for this
-    // sale.
+    // failed to write. One of another ticket is replaced by what this ticket's mark gives, even
+    // when that is nothing, so it cannot be reused for this sale.
     if (!m_held || m_held->ticketId != ticketId) {
-        m_held.reset();
-        try {
-            if (const auto mark = data::leerMarca(m_services.db, documents::creditNotePrintedKey(ticketId))) {
-                // The ticket inside the mark must match as well as the key it was found under.
-                if (auto held = HeldCreditNote::fromJson(*mark); held && held->ticketId == ticketId)
-                    m_held = held;
-            }
-        } catch (const std::exception& error) {
-            qCWarning(lcReturnRegistration) << "credit-note mark not read:" << error.what();
-        }
-    }
+        m_held = readTicketMark<HeldCreditNote>(
+            m_services.db, documents::creditNotePrintedKey(ticketId), ticketId, "credit-note mark not read:");
+    }
+    // Each read has a try of its own, so a failure with the printed note's mark does not hide a note
+    // in doubt.
     if (!m_inDoubt || m_inDoubt->ticketId != ticketId) {
-        // Read in a try of its own, so a failure with the printed note's mark does not hide a note
-        // in doubt.
-        m_inDoubt.reset();
-        try {
-            if (const auto mark = data::leerMarca(m_services.db, documents::creditNoteInDoubtKey(ticketId))) {
-                if (auto doubt = NoteInDoubt::fromJson(*mark); doubt && doubt->ticketId == ticketId)
-                    m_inDoubt = doubt;
-            }
-        } catch (const std::exception& error) {
-            qCWarning(lcReturnRegistration) << "credit-note doubt not read:" << error.what();
-        }
+        m_inDoubt = readTicketMark<NoteInDoubt>(
+            m_services.db, documents::creditNoteInDoubtKey(ticketId), ticketId, "credit-note doubt not read:");
     }
 
     // A till stopped between registering a return and clearing its mark leaves a note that belongs to that
@@ -399,14 +450,8 @@
 {
     // Works from the books and the run it is given and touches no member. Each mark has its own
     // try, so failing to clear one does not leave the other behind.
-    for (const auto& key :
-        { documents::creditNotePrintedKey(r.context.ticketId), documents::creditNoteInDoubtKey(r.context.ticketId) }) {
-        try {
-            data::guardarMarca(books.db, books.clock, key, QString());
-        } catch (const std::exception& error) {
-            qCWarning(lcReturnRegistration) << "return mark not written:" << key << error.what();
-        }
-    }
+    storeMark(books.db, books.clock, documents::creditNotePrintedKey(r.context.ticketId), QString());
+    storeMark(books.db, books.clock, documents::creditNoteInDoubtKey(r.context.ticketId), QString());
     fiscal::closeNoteJournal(books.db, books.clock, fiscal::returnNoteKey(r.context.ticketId));
     try {
         if (!r.request.voidedChargeIds.isEmpty())
